The meaning of a scheduling priority is worked out in more than one place: the driver compares the tag to pick a path, and the stream path compares it again for balancing and checks the wave size. As a result, a stream priority with a zero wave is rejected only after the whole scheduling model has been built. Settle what a priority asks for once, before the model is built, so that such a request fails early. Schedules, error texts and the order of errors must stay as they are, and greedy tags must still accept a zero wave.

The driver receives a SchedulePriority with two fields, tag and wave, and carries it in raw form almost to the end of its work. It first checks the snapshot, derives the receive configuration and builds the SchedulingProblem. Only then does it compare priority.tag with last_greedy_tag and call either greedy_run or stream_run. The greedy side gets the tag alone, while the stream side gets the whole priority.

The stream side then interprets the priority a second time. stream_run rejects a wave of 0, and it compares priority.tag with balanced_stream_tag to decide whether the streams are balanced. To learn what tag 6 or tag 7 does, a reader has to combine a condition in the driver with an argument expression inside stream_run. Nothing in the signature of stream_run says that it must not be called with a greedy tag either.

The late check also has a cost. Whether a wave of 0 is acceptable depends only on the two fields of the priority, yet the answer comes after SchedulingProblem::create has run. That function builds the memory-dependency graph by a sweep over the accesses of each tile, so a large problem pays for a graph that is then thrown away.

I want one function that turns a priority into a decision, and a type that can hold only a valid decision. choose_strategy returns a std::variant of GreedyStrategy, which holds the tag, and StreamStrategy, which holds the wave and a balance flag. A greedy decision has no wave, so the greedy path cannot read one by mistake. A stream decision has no tag, so nothing after it can interpret the tag again.

A smaller step would be to move just the wave check into the driver. That would reject the request early, but the driver would then need the test against last_greedy_tag twice, once for the check and once for the dispatch, and the balancing test would remain in stream_run. A plain struct with an enum, a tag, a wave and a flag is also possible, but some of its fields would be meaningless in each case. The variant costs one standard header and avoids both problems.

The position of the decision in the driver matters. Callers can match on error texts, so a problem that has both a bad snapshot and a zero stream wave must still report the snapshot error. I therefore call choose_strategy after the pending transfers and the receive configuration have been checked, and directly before the model. SchedulingProblem::create returns a plain value and not a std::expected, so moving the wave check ahead of it cannot change which error is returned.

Take the priority {5, 0} on a valid problem. Today the driver builds the model, finds that 5 is above last_greedy_tag, enters stream_run and returns the InvalidSnapshot error "stream wave size must be nonzero". With the decision made up front, choose_strategy fails the same greedy test, sees the wave of 0 and returns the same error with the same text. The only difference is that no model has been built by then.

Now take {4, 0}. Tag 4 equals last_greedy_tag and the comparison is <=, so today the greedy path runs and never looks at the wave. choose_strategy tests the tag first and returns a GreedyStrategy with tag 4 before it reaches the wave check, so this priority is still accepted. That order inside the function is essential, because existing callers pass greedy tags with a wave of 0.

The balancing rule carries over exactly. The priority {6, 256} gives a StreamStrategy with wave 256 and balance true, while {5, 256} and {7, 256} both give wave 256 and balance false. Those are the same values that stream_run computes today for its call to materialize_stream_schedule. I keep the behaviour that any tag above 6 runs unbalanced streams, since rejecting such tags would be a different change with different results.

For the dispatch, the two run functions become overloads of run_strategy that differ in their last parameter. The driver calls std::visit with a generic lambda that forwards the chosen alternative, and both overloads return the same std::expected type, as std::visit requires. If someone adds a third alternative without an overload for it, the program does not compile, whereas the present conditional would send it to the stream path.

The bodies of the run functions otherwise stay as they are. The greedy overload still passes the tag to materialize_greedy_schedule_with_priority and then runs the improvement step. The stream overload still records the horizon before it moves the schedule, and it still reports "compact-streams" with 0 repairs. It can now rely on a nonzero wave, which materialize_stream_schedule expects of its callers, and a comment there should say who guarantees that.

Lifetimes do not change either. The strategy holds only integers and a flag, so it refers to neither the problem nor the configuration. The model still views the pending transfers, which stay in the driver until the run is built. The receive bases are still moved out only after std::visit has returned, because both overloads read the configuration by reference.

Tests should pin down the points where an error in the decision would show. A wave of 0 with tags 5, 6 and 7 must give the wave error, and with tags 0 to 4 it must be accepted. A problem with a broken snapshot and the priority {5, 0} must report the snapshot error. Tags 5 and 7 with the same wave must give equal phases. These tests can all go through schedule_exchange_problem_with_priority, so none of them needs access to the new types. That the model is skipped is not observable in a result, so I would leave that to the comment at the call.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelk_codegen/exchange/greedy_schedule.h"
@@ -21,6 +22,21 @@
 // tags 5 and 7 both run unbalanced streams.
 constexpr std::uint32_t balanced_stream_tag = 6;
 
+// Greedy list scheduling under one of the greedy priorities, followed by the improvement step.
+struct GreedyStrategy {
+  std::uint32_t tag = 0;  // at most last_greedy_tag
+};
+
+// Stream waves, with no improvement step after them.
+struct StreamStrategy {
+  std::uint32_t wave = 0;  // in words; choose_strategy never returns a zero wave
+  bool balance = false;    // whether the waves are balanced across endpoints
+};
+
+// What a SchedulePriority asks for. Each alternative holds only what its path reads, so nothing
+// after choose_strategy has to interpret a tag again.
+using Strategy = std::variant<GreedyStrategy, StreamStrategy>;
+
 // An error that carries no exchange error gives false, so materialize_stream_schedule hands it on
 // without a second attempt.
 bool fails_only_for_alignment(const ExchangeLoweringError& error) {
@@ -32,25 +48,20 @@
 // The tag only chooses the starting schedule. The improvement step replaces it solely by schedules
 // with a smaller horizon, so the result is never longer than the greedy one. A greedy failure is
 // returned as it is, with no fallback to streams.
-std::expected<ExchangeRun, ExchangeLoweringError> greedy_run(
+std::expected<ExchangeRun, ExchangeLoweringError> run_strategy(
     const zelk_exchange::Topology& topology, const SchedulingProblem& problem,
-    const ReceiveConfiguration& receive, std::uint32_t tag) {
-  auto greedy = materialize_greedy_schedule_with_priority(topology, problem, receive, tag);
+    const ReceiveConfiguration& receive, GreedyStrategy strategy) {
+  auto greedy = materialize_greedy_schedule_with_priority(topology, problem, receive, strategy.tag);
   if (!greedy) return std::unexpected(std::move(greedy).error());
   return improve_pending_schedule(topology, problem, receive, std::move(*greedy));
 }
 
-std::expected<ExchangeRun, ExchangeLoweringError> stream_run(
+// materialize_stream_schedule asks for a nonzero wave; choose_strategy has made sure of it.
+std::expected<ExchangeRun, ExchangeLoweringError> run_strategy(
     const zelk_exchange::Topology& topology, const SchedulingProblem& problem,
-    const ReceiveConfiguration& receive, SchedulePriority priority) {
-  // Only the stream path reads the wave size, so a zero wave is accepted together with a greedy
-  // tag and rejected here.
-  if (priority.wave == 0) {
-    return std::unexpected(
-        ExchangeLoweringError::invalid_snapshot("stream wave size must be nonzero"));
-  }
-  auto schedule = materialize_stream_schedule(topology, problem, receive, priority.wave,
-                                              priority.tag == balanced_stream_tag);
+    const ReceiveConfiguration& receive, StreamStrategy strategy) {
+  auto schedule =
+      materialize_stream_schedule(topology, problem, receive, strategy.wave, strategy.balance);
   if (!schedule) return std::unexpected(std::move(schedule).error());
   // Taken before the schedule is moved, because the initializers below run in order and the move
   // comes first. No repair follows on this path, so it is also the final horizon.
@@ -62,6 +73,19 @@
       .initial_horizon = initial_horizon,
       .lower_bound = endpoint_work_lower_bound(problem.transfers, problem.tile_count),
   };
+}
+
+// The one place that gives a tag its meaning. It looks at the priority alone, so it can run before
+// anything is built for the problem.
+std::expected<Strategy, ExchangeLoweringError> choose_strategy(SchedulePriority priority) {
+  // Only the stream path reads the wave size, so a zero wave is accepted together with a greedy
+  // tag; the tag is therefore tested first.
+  if (priority.tag <= last_greedy_tag) return GreedyStrategy{.tag = priority.tag};
+  if (priority.wave == 0) {
+    return std::unexpected(
+        ExchangeLoweringError::invalid_snapshot("stream wave size must be nonzero"));
+  }
+  return StreamStrategy{.wave = priority.wave, .balance = priority.tag == balanced_stream_tag};
 }
 
 }  // namespace
@@ -103,14 +127,21 @@
   if (!pending) return std::unexpected(std::move(pending).error());
   auto configuration = receive_configuration(*pending, tile_count);
   if (!configuration) return std::unexpected(std::move(configuration).error());
+  // Chosen after the snapshot checks, so that their errors come first, and before the model, so
+  // that a zero stream wave is rejected without building the dependency graph.
+  auto strategy = choose_strategy(priority);
+  if (!strategy) return std::unexpected(std::move(strategy).error());
   // The model views the pending transfers through a span and does not copy them, so `pending` must
   // stay alive and unchanged until the run is built. Its tile numbers were checked above, which
   // the range checks inside create rely on.
   const SchedulingProblem model = SchedulingProblem::create(*pending, tile_count);
 
-  auto run = priority.tag <= last_greedy_tag
-                 ? greedy_run(*topology, model, *configuration, priority.tag)
-                 : stream_run(*topology, model, *configuration, priority);
+  // A new alternative of Strategy does not compile here until it has its own run_strategy.
+  auto run = std::visit(
+      [&](const auto& chosen) {
+        return run_strategy(*topology, model, *configuration, chosen);
+      },
+      *strategy);
   if (!run) return std::unexpected(std::move(run).error());
   // The bases are moved out only now because the run reads the configuration by reference.
   return finish_exchange_run(tile_count, problem.phase, std::move(configuration->receive_bases),
